The cape resetter's tests only follow a wait that runs to its end, on the cloth of the cape's own object. They don't check a cape that is disabled partway through its wait and enabled again later, as can happen with a pooled reuse, nor a resetter whose `cloak` is set to a cloth on another object. A regression in either would go unnoticed and show up as a cape that swings. Please cover both: the full wait starts over after an interruption, and a cloth set in `cloak` is reset while the cape's own is left alone. Existing checks must stay as strict.

The existing test of the wait loops over three frames, checks that the cloth is off before each one, checks that it is still off with `Reseted()` false after the third, then steps one more frame and expects both to be true. That pins the length of the wait precisely, but every wait the loop sees is allowed to finish. The count is therefore only ever started when the previous one has run out.

That leaves a real hole. `CloakResetter` keeps its own `framesToWait`, and its header promises to start the cape afresh each time the object is enabled, naming a teleport, a respawn and a pooled reuse. Those events can arrive close together, so the object may well go inactive while the cloth is still off. If the resetter carried on with the leftover count, the loop in the present test would still pass.

The second hole is the public `cloak` reference, documented as meaning the resetter's own cloth when unset. The fixture has one `cloth` pointer, and the wait is checked on that cloth alone. A resetter that ignored `cloak` and always took the cloth on its own object would satisfy these checks, while a character whose cape hangs on a child object would lose its reset.

Both new cases need the same exact account of the wait: off before each frame, off after the last of them, on in the next. Copying that block twice more would invite the copies to drift apart, so I move it into the fixture as `ExpectBackOnAfter`, which takes the cloth to watch and the number of frames. The existing test then calls it with its own cloth and 3. Every assertion in the block survives, including the frame index in the failure message, and the log check that follows stays in the test because it isn't part of the wait. I prefer this to putting the disabling and enabling into the helper too, because the interrupted case has to do something between those two steps.

For the interruption I take a wait of 3. One frame lets the resetter find its cloth, then the object is disabled and enabled, and two frames pass. The cloth must still be off at that point, since it comes back only in the fourth frame. The object then goes inactive for five frames, more than the rest of the wait needs, and the cloth must still be off, which shows that an inactive cape doesn't finish its wait. After it is enabled again, the helper asks for the whole three frames and then the one that switches the cloth on.

The numbers make this case tell a right resetter from a wrong one. With the count started over, the cloth is off through frames one to three and on in the fourth. If one frame were left over from the first wait, the cloth would be back in the second frame, and the check made before the third would fail with index 2. The present loop can't show this difference, because it never enables the object in the middle of a wait. I also expect exactly one Info message from the first disabling to the end of the case, since the wait that was cut short must not announce a reset.

For the other cloth I create a second object with a `Cloth` and set `cloak` to it before the first frame. The moment matters: the resetter looks for its own cloth in the first frame, and it should do so only when nothing is set. I deliberately assert nothing about that first frame, because when the reference is set after the object became active, the contract says nothing definite about it. After the object is disabled and enabled, the helper watches the other cloth for a wait of 2. With a resetter that ignored the reference, that cloth would still be on, and the helper's very first check would fail with index 0.

The cape's own cloth is checked in that case as well, once right after the object is enabled and once when the wait is over. The first check catches a resetter that switches off both cloths, and the second catches one that touches its own later. Watching only the other cloth would let the first of these mistakes through.

I leave the shape of the cloth out of it. Whether it hangs straight down once enabled is the job of `Cloth` itself, and checking its points here would tie these tests to its simulation. The comment at the top of the file should mention which cloth is meant, since the tests now cover more than the one on the cape's object. Nothing outside the tests has to change, because both cases follow from what the resetter's header already promises.

@@ -1,5 +1,6 @@
 // The cape's reset: each time its object is enabled the cloth is switched off and back on after the set
-// number of frames.
+// number of frames, counted anew at every enabling. The cloth is the one on its own object unless `cloak`
+// is set to another.
 #include "src/character/looks/CloakResetter.h"
 
 #include "support/EngineTest.h"
@@ -27,6 +28,20 @@
         return resetter;
     }
 
+    // `watched` stays off for `frames` whole frames from now and is back on in the one after.
+    void ExpectBackOnAfter(const Cloth& watched, int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            EXPECT_FALSE(watched.Enabled()) << frame;
+            Frames(1);
+        }
+        EXPECT_FALSE(watched.Enabled());
+        EXPECT_FALSE(resetter->Reseted());
+        Frames(1);
+        EXPECT_TRUE(watched.Enabled());
+        EXPECT_TRUE(resetter->Reseted());
+    }
+
     GameObject* object = nullptr;
     Cloth* cloth = nullptr;
     CloakResetter* resetter = nullptr;
@@ -43,21 +58,30 @@
         object->SetActive(false);
         object->SetActive(true);
         LogCapture log;
-        for (int frame = 0; frame < 3; ++frame) {
-            EXPECT_FALSE(cloth->Enabled()) << frame;
-            Frames(1);
-        }
-        EXPECT_FALSE(cloth->Enabled());
-        EXPECT_FALSE(resetter->Reseted());
-        Frames(1);
-        EXPECT_TRUE(cloth->Enabled());
-        EXPECT_TRUE(resetter->Reseted());
+        ExpectBackOnAfter(*cloth, 3);
         EXPECT_TRUE(log.Contains(LogLevel::Info, "Cloak reseted"));
         log.Clear();
         Frames(3); // once back on it is left alone
         EXPECT_TRUE(cloth->Enabled());
         EXPECT_TRUE(log.Entries().empty());
     }
+}
+
+TEST_F(CloakResetterTest, ACapeDisabledDuringItsWaitStartsTheWholeWaitOver)
+{
+    Cape(3, true);
+    Frames(1);
+    LogCapture log;
+    object->SetActive(false);
+    object->SetActive(true);
+    Frames(2);
+    EXPECT_FALSE(cloth->Enabled());
+    object->SetActive(false);
+    Frames(5); // more than was left, but an inactive cape does not finish its wait
+    EXPECT_FALSE(cloth->Enabled());
+    object->SetActive(true);
+    ExpectBackOnAfter(*cloth, 3);
+    EXPECT_EQ(log.Count(LogLevel::Info), 1); // the wait cut short announced nothing
 }
 
 TEST_F(CloakResetterTest, WithoutDebugLogNothingIsPrintedAndWithoutClothNothingHappens)
@@ -80,4 +104,17 @@
     EXPECT_FALSE(alone->Reseted());
 }
 
+TEST_F(CloakResetterTest, AClothSetFromAnotherObjectIsResetInsteadOfItsOwn)
+{
+    auto* other = GameObject::Create("Other")->AddComponent<Cloth>();
+    Cape(2, false);
+    resetter->cloak = other; // before the first frame, which looks for its own when none is set
+    Frames(1);
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_TRUE(cloth->Enabled());
+    ExpectBackOnAfter(*other, 2);
+    EXPECT_TRUE(cloth->Enabled());
+}
+
 } // namespace
